The soldier death tests promise an order: some steps are done when the level hears of the death, and the rest follow. Part of that order goes unchecked. The kills label and the corpse's place are read only after the whole death has run. The animator and the death sound are not looked at when the level hears. A death without a corpse in the pool is not watched at that moment either. A reordered death could therefore pass. Please make the tests catch these cases, and confirm that the level hears of a death once, even after the enemy is removed.

The order of a soldier's death matters because whatever listens to `OnDeath` acts on the state it finds at that moment. `DeathProbe` exists to capture that state: `Record` runs inside the event and copies what it sees, and the test compares the copies afterwards. The idea is sound, but the probe copies too little. Several steps are checked only after `Kill` returns, when every synchronous step has already run.

The clearest gap is the corpse. The field `corpse_placed` is computed from `soldier->Obj && soldier->Obj->activeSelf()`, so it says that a corpse exists and is active, and nothing about where it is. The position and rotation are compared with `feet` and `facing` through `soldier->Obj` after the kill. That proves the final placement, not the placement the listeners saw.

An example shows the difference. Suppose the death activated the corpse unturned, raised the event, and only then turned it to match the model. Under the present lines `corpse_placed` is true, the later comparison sees the corrected rotation, and the test passes. With the rotation recorded inside the event, the probe holds the identity rotation while `facing` is turned 30 degrees about Y. The absolute dot product of those quaternions is about 0.966, well below the equality threshold of 1 - 1e-6, so the test fails as it should.

The kills label has the same weakness. `probe->kills` is the count seen from inside the event, but the "1/3" text is read from `killsLabel()` after the kill. If the label were refreshed after the listeners ran, the probe would see the old text, probably "0/3", while the present check would still read "1/3" and pass. Copying the text in `Record` separates the two situations. I keep the later reading as well, since it still confirms the text that remains on screen.

The steps that follow the event are only half covered. The probe notes that the weapon has no body yet and that the display is still shown, but it is silent about the animator and the death sound. Both belong to the second half of the sequence. If either moved ahead of the event, no check on the probe would object. Recording `animator_enabled` and `sound_playing` pins them in the same way as the weapon and the display.

The starting values deserve attention too. The present comment admits that `weapon_has_body` starts at the value the test expects, and relies on the check of `calls` to show that `Record` ran. I would rather start it at true, so the field fails by itself if nothing is recorded. The new fields follow the same rule: the animator starts as disabled, the sound as playing, the label as empty, and the corpse at the origin and unturned, which differs from the offset and turned soldier of the fixture.

Since `corpse_placed` never meant placed, I rename it to `corpse_shown` and let the recorded position and rotation carry the placement. The name is local to this probe, so the rename touches only `Record` and the expectations. The position and rotation are copied only when `Obj` is set, because the pool may have no corpse to give and the probe must not follow an empty handle.

I considered leaving the probe alone and adding preconditions before each `Kill`, such as the animator being enabled and the source being silent. That would show that the steps change something during the death, but not on which side of the event they fall. Listening from inside the event is the only one of the two approaches that answers the question about order, and the mechanism is already here.

The probe's setup now sits in the `SoldierDeath` constructor, so another fixture cannot share it. The death without a corpse needs the same listener. A small `WatchDeath` function creates the object, sets the soldier and the label, and binds `Record`. The label is a plain `Text*`, which is enough because the world provides the label and `Record` reads it only while the soldier dies within the test.

The corpseless death is worth watching because `Record` already handles an empty `Obj`, yet no corpseless death goes through it. The new case checks that the level hears exactly once, with the kill counted and shown, the model hidden and no corpse shown, while the weapon, the display, the animator and the sound are still untouched. Then it checks that those four steps do happen once `Kill` returns. I expect this to hold, since the fixture's comment says that the death has to go on without a corpse.

One detail of that case is the single frame before the kill. `Record` now dereferences `_anim`, and the soldier probably fills that in when it starts. `SoldierDeath` also runs one frame after binding its probe, so the new case does the same and the probe reads a soldier that has started. The existing corpseless test has no probe and keeps its own sequence without that frame.

The last gap concerns repetition. `calls` is compared with 1 straight after the kill, but the enemy is removed later, and a second notification at the removal would go unseen. The probe sits on its own object, so it can still be read after the enemy is gone. I check the count again in the smoke test once the corpse has given way, and again in the corpseless case after the enemy has been removed.

`Record` follows the soldier handle, so a notification raised after the enemy had been destroyed might fail inside `Record` rather than at the expectation. Either way the fault would surface in the test, so I add no guard that could hide it. The corpseless case waits ten seconds before its last checks, which is far more than the removal needs and leaves no doubt about an exact boundary.

What these tests should pin down, then, is both sides of the event. The kill, its label, the placed corpse and the hidden model must be there when the level hears. The weapon's body, the hidden display, the stopped animator and the sound must not be there yet. No existing expectation is weakened: the checks on the final state stay, and the readings from inside the event stand beside them.

@@ -18,28 +18,41 @@
 // Notes what the death has done by the time the level hears of it.
 class DeathProbe : public Component {
  public:
-  // Must be set before the soldier dies, because Record reads everything through it.
+  // Both must be set before the soldier dies, because Record reads everything through them.
   Handle<EnemyScripts> soldier;
+  Text* kills_label = nullptr;
   int calls = 0;
   int kills = 0;
-  // Starts as true, the opposite of what the test expects, so a Record that never ran cannot pass.
-  // weapon_has_body already starts at its expected value, and there the check on calls shows that
-  // Record ran.
+  std::string label;
+  // These start unlike what a death with a corpse should show, so a Record that never ran cannot
+  // pass. The corpse starts at the origin and unturned, where no soldier of SoldierDeath stands.
   bool model_shown = true;
-  bool corpse_placed = false;
-  bool weapon_has_body = false;
+  bool corpse_shown = false;
+  Vector3 corpse_position;
+  Quaternion corpse_facing;
+  // The steps that come after the event: each starts as if it had already happened.
+  bool weapon_has_body = true;
   bool display_shown = false;
+  bool animator_enabled = false;
+  bool sound_playing = true;
 
   // Copies the state at the moment of the call. Looking after the death would show only the end
   // result and not the order of its steps.
   void Record() {
     ++calls;
     kills = Variables::Kills;
+    label = kills_label->text();
     model_shown = soldier->ChildObj->activeSelf();
     // Obj is empty when the pool had no corpse to give, so it is tested before it is followed.
-    corpse_placed = soldier->Obj && soldier->Obj->activeSelf();
+    corpse_shown = soldier->Obj && soldier->Obj->activeSelf();
+    if (soldier->Obj) {
+      corpse_position = soldier->Obj->transform().position();
+      corpse_facing = soldier->Obj->transform().rotation();
+    }
     weapon_has_body = soldier->MainWeaponObj->GetComponent<Rigidbody>() != nullptr;
     display_shown = soldier->EnemyCanvas->activeSelf();
+    animator_enabled = soldier->_anim->enabled();
+    sound_playing = soldier->GetComponent<AudioSource>()->isPlaying();
   }
 };
 
@@ -55,6 +68,16 @@
   // must be complete before it is moved into the list.
   binding.operation = engine::TypeOf(probe)->FindOperation("Record", &binding.owner_type);
   list.Add(std::move(binding));
+}
+
+// Makes a probe that listens to this soldier's death. It sits on an object of its own, so it can
+// still be read after the enemy is removed.
+DeathProbe& WatchDeath(EnemyScripts& soldier, Text& kills_label) {
+  DeathProbe& probe = GameObject::Create("Spawner").AddComponent<DeathProbe>();
+  probe.soldier = &soldier;
+  probe.kills_label = &kills_label;
+  BindRecord(soldier.OnDeath, probe);
+  return probe;
 }
 
 class SoldierDeath : public SoldierWorld {
@@ -66,9 +89,7 @@
     // An offset and turned soldier makes sure that a corpse or effect left at the origin, or
     // unturned by mistake, is noticed.
     soldier->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
-    probe = &GameObject::Create("Spawner").AddComponent<DeathProbe>();
-    probe->soldier = soldier;
-    BindRecord(soldier->OnDeath, *probe);
+    probe = &WatchDeath(*soldier, killsLabel());
     Frames(1);
   }
 
@@ -87,11 +108,18 @@
   // This is the count seen from inside the event, so the kill was added before the listeners were
   // called.
   EXPECT_EQ(probe->kills, 1);
+  EXPECT_EQ(probe->label, "1/3") << "the kill shows before the level hears";
   EXPECT_EQ(killsLabel().text(), "1/3");
   EXPECT_FALSE(probe->model_shown);
-  EXPECT_TRUE(probe->corpse_placed);
+  EXPECT_TRUE(probe->corpse_shown);
+  // Read inside the event as well as below, so a corpse that is shown first and moved into place
+  // only after the listeners were called is noticed.
+  EXPECT_EQ(probe->corpse_position, feet);
+  EXPECT_EQ(probe->corpse_facing, facing);
   EXPECT_FALSE(probe->weapon_has_body) << "the weapon drops after the level hears";
   EXPECT_TRUE(probe->display_shown) << "the display hides after the level hears";
+  EXPECT_TRUE(probe->animator_enabled) << "the animator stops after the level hears";
+  EXPECT_FALSE(probe->sound_playing) << "the death sound plays after the level hears";
 
   ASSERT_TRUE(soldier->Obj);
   EXPECT_TRUE(soldier->Obj->CompareTag("Skeleton"));
@@ -146,6 +174,7 @@
   EXPECT_EQ(InUse("Skeleton"), 0) << "the corpse went back to the pool";
   ASSERT_EQ(Roots("Smoke").size(), 1u);
   EXPECT_EQ(Roots("Smoke")[0]->transform().position(), feet);
+  EXPECT_EQ(probe->calls, 1) << "the removal is not a second death";
   EXPECT_EQ(Variables::LevelComplete, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -215,6 +244,38 @@
   CorpselessDeath() : SoldierWorld(PoolStock{.corpses = 0}) {}
 };
 
+TEST_F(CorpselessDeath, WithoutACorpseTheStepsKeepTheirOrderAroundTheEvent) {
+  level().TotalKills = 3;
+  EnemyScripts& soldier = Soldier("Soldier", {4.0f, 0.0f, 2.0f});
+  Handle<GameObject> enemy = &soldier.gameObject();
+  const DeathProbe& probe = WatchDeath(soldier, killsLabel());
+  // One frame, as in SoldierDeath, lets the soldier start before the probe reads it.
+  Frames(1);
+  Kill(soldier);
+
+  // What the level finds when it hears: the same as with a corpse, except for the corpse.
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.kills, 1);
+  EXPECT_EQ(probe.label, "1/3");
+  EXPECT_FALSE(probe.model_shown);
+  EXPECT_FALSE(probe.corpse_shown) << "the pool had none to give";
+  EXPECT_FALSE(probe.weapon_has_body);
+  EXPECT_TRUE(probe.display_shown);
+  EXPECT_TRUE(probe.animator_enabled);
+  EXPECT_FALSE(probe.sound_playing);
+
+  // The steps after the event must not be skipped for want of a corpse.
+  EXPECT_NE(soldier.MainWeaponObj->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_FALSE(soldier.EnemyCanvas->activeSelf());
+  EXPECT_FALSE(soldier._anim->enabled());
+  EXPECT_TRUE(soldier.GetComponent<AudioSource>()->isPlaying());
+
+  // Well past the removal, after which only the probe can still be read.
+  Seconds(10.0);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(probe.calls, 1) << "the removal is not a second death";
+}
+
 TEST_F(CorpselessDeath, WithoutACorpseTheKillStillCountsAndTheLevelCanBeWon) {
   // One kill is enough here, so this death alone should win the level.
   level().TotalKills = 1;
